The checkout tests in the `History` suite judge a replaced working tree by a few chosen paths. A wrong body deep in a directory, or a leftover file below one, can go unnoticed. The refused-checkout case has no uncommitted work to lose, and the failed replacement in `KeptOnReplace` is judged only by `/f`.

These tests should compare everything below the root: directories, link targets, file modes and bodies. Please also cover switching between branches where the same name is a file, a directory or a link, and a fast-forward merge between them. Losing user work there is the costliest failure.

A checkout replaces the whole working tree, so the natural question for its tests is whether the whole tree is right afterwards. The present checks ask something narrower. In the restore test, the lines after the checkout look at `MERGE_HEAD`, the conflict list and an empty status, and then at the inode, mode and owner of `/f`. The last check of that test compares only the top-level names with `d`, `e` and `f`. Those are good checks, but apart from the status, each one that looks at the tree covers a single path or a single level.

The edits made before that checkout have the same limit. `/f` gets the body `edited`, `/stray` appears, and `/d/ln` is removed. None of them changes a body below a directory or leaves a file there. If a checkout restored the top level and skipped something two levels down, only the status check would stand in the way. Status is computed by the code under test, so I don't want it to be the only witness.

The refusal test has a sharper weakness. It writes `/f`, commits it, and notes its inode without touching the file again. The working tree therefore equals the commit of `main`, which is also the branch named in the off-mode attempt. A checkout that returned the right error text but had already discarded uncommitted work would find none to discard. The inode check at the end may not reveal it either, because a checkout probably leaves an unchanged file on its old inode.

In `KeptOnReplace`, an injected error on `remove_dentry_if` makes the replacement fail partway. Afterwards the test wants an empty trash and `/f` still reading `edited`. By then the working tree also holds a link, an untracked empty directory and other files. Nothing at that point confirms that they survived the rollback, although a rollback is exactly the case where all of them must.

What is missing is a way for the fixture to describe the tree as a reader sees it. I want a helper, `working_tree()`, that returns a map from path to a short text, in the same shape that `status()` already returns. A directory reads `dir`, a link reads `link: ` followed by its target, and a file reads `file`, its permission bits in octal, and its body. GoogleTest prints a map of strings legibly, so a mismatch shows the offending path without any extra printing code.

The alternative is to keep adding `stat`, `read` and `readlink` calls for more paths in each test. That covers only the paths someone thinks of, and a leftover file is by nature a path nobody listed. Comparing the root tree hash of a fresh commit would be short, but it would rely on the commit walk to judge the checkout and would report only two different hashes. Walking with `ls`, `stat`, `readlink` and `read` uses the reading side, which is independent of the history objects.

The helper leaves inode numbers out on purpose. The restore test expects `/f` to have a new inode after the checkout, so including them would make a correct restore look wrong. It also leaves out the modes of directories and links, because I have no firm ground in these tests for what a checkout promises about them. File modes do belong, since the restore test already expects `0100755` on `/f`. The existing owner and inode checks stay where they are.

To tell the three kinds apart I use operations whose contract is documented. `ensure_dir` succeeds only for a directory, and `readlink` refuses anything that has no link target. The walk keeps a list of pending directories instead of recursing. Octal output needs a string stream, so `<sstream>` joins the includes. Writing the bits in octal keeps expected values readable: a default file reads `file 644: g` rather than a decimal number.

A comparison of two snapshots could pass vacuously if the helper returned nothing. For that reason the restore, refusal and branch-switching tests spell out the expected map literally and check it once before anything is replaced. In the restore test it has six entries, among them `/d/sub/g` as `file 644: g`, `/e` as `file 644: ` with an empty body, and `/f` as `file 755: body`.

Take the restore test as an example. Suppose `/d/sub/stray` is written before the checkout and wrongly survives it. The present checks on `/f` hold and the top-level names are still `d`, `e` and `f`, so only status could object. With the full comparison, the map holds a seventh entry, `/d/sub/stray` with `file 644: x`, and the test fails with that path in its output. The same goes for `/d/sub/g` if it keeps reading `edited` instead of `g`.

For the refusals, I edit `/f`, add `/stray` and create the directory `/empty` after the commit, and take the inode only then. Suppose a refused `checkout("main")` discarded the edits anyway. Under the present lines `/f` holds `x` before and after, so no body could differ. With the edits in place, `/f` would read `file 644: x` where `file 644: edited` is expected. One comparison at the end is enough, because no later call in that test would put lost edits back.

Names that change kind deserve a test of their own. On the first branch `/x` is a file, `/y` is a link to `target` and `/z` is a file whose body is `target`. On the second, `/x` is a directory with a file two levels down, while `/y` and `/z` have swapped roles. Going back and forth therefore removes a directory to make room for a file and creates it again. The shared text `target` catches any confusion between a link's target and a file's body. An unchanged `/same` sits beside them.

That test makes two round trips, so the second switch starts from a tree that a checkout produced rather than one written by hand. It ends with a fast-forward merge from `main` while `/x` is edited and `/stray` is untracked. The merge replaces the tree as a checkout does, so I expect the second tree exactly, `main` at the second commit, and an empty status. I don't assert anything there about an untracked directory, because the reading I rest on speaks of edits and untracked files.

In `KeptOnReplace`, the snapshot is taken after all the untracked content exists and before the fault is installed, so the helper's own reads run without it. It is compared again once `txn_fault` is cleared. There I compare with the snapshot instead of a literal map, because the second pass of the loop may start from slightly different leftovers and the point is only that a failed replacement changes nothing. The existing check on `/f` stays and still spells out the expected body of that one file. The deep-tree test is best left without the helper, since resolving every path from the root at that depth would cost far too many lookups.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,34 @@
     std::vector<std::string> out;
     for (const DiffEntry& e : entries)
       out.push_back(e.path + " " + std::string(to_string(e.status)));
+    return out;
+  }
+  // Everything below the root as a reader sees it, by path: "dir"; "link: " and the target; or
+  // "file", the permission bits in octal and the body ("file 644: text"). Inode numbers are left
+  // out, because a checkout gives a file it restores a new one.
+  std::map<std::string, std::string> working_tree() {
+    std::map<std::string, std::string> out;
+    std::vector<std::string> pending{"/"};
+    while (!pending.empty()) {
+      const std::string dir = pending.back();
+      pending.pop_back();
+      for (const DirEntry& d : must(fs->ls(dir))) {
+        const std::string path = dir + (dir == "/" ? "" : "/") + d.name;
+        const Inode node = must(fs->stat(path));
+        if (fs->ensure_dir(node.ino).ok()) {
+          out[path] = "dir";
+          pending.push_back(path);
+          continue;
+        }
+        if (fs->readlink(path).ok()) {
+          out[path] = "link: " + must(fs->readlink(path));
+          continue;
+        }
+        std::ostringstream file;
+        file << "file " << std::oct << (node.mode & 07777) << ": " << must(fs->read(path)).view();
+        out[path] = file.str();
+      }
+    }
     return out;
   }
   Tree root_tree(const Hash& commit) {
@@ -189,7 +218,19 @@
   const std::int64_t old_ino = must(fs->stat("/f")).ino;
   const std::int64_t empty_ino = must(fs->stat("/e")).ino;
 
-  // Working edits are discarded, whatever the branch.
+  const std::map<std::string, std::string> committed = {
+      {"/d", "dir"},
+      {"/d/ln", "link: ../f"},
+      {"/d/sub", "dir"},
+      {"/d/sub/g", "file 644: g"},
+      {"/e", "file 644: "},
+      {"/f", "file 755: body"},
+  };
+  EXPECT_EQ(working_tree(), committed);
+
+  // Working edits are discarded, whatever the branch and however deep they are.
+  write("/d/sub/g", "edited");
+  write("/d/sub/stray", "x");
   write("/f", "edited");
   write("/stray", "x");
   must_ok(fs->remove("/d/ln"));
@@ -201,6 +242,8 @@
   EXPECT_EQ(ref("MERGE_HEAD"), std::nullopt);
   EXPECT_TRUE(must(fs->meta->list_conflicts()).empty());
   EXPECT_TRUE(must(fs->status()).empty());
+  // Nothing is missing, left over or different anywhere below the root.
+  EXPECT_EQ(working_tree(), committed);
   const Inode f = must(fs->stat("/f"));
   EXPECT_NE(f.ino, old_ino);
   EXPECT_EQ(f.mode, 0100755u);
@@ -221,9 +264,74 @@
   EXPECT_EQ(top, (std::vector<std::string>{"d", "e", "f"}));
 }
 
+// The two trees disagree about what a name is: "/x" is a file or a directory, "/y" and "/z" are a
+// link and a file or the reverse, with the link's target text equal to the file's body.
+TEST_P(History, ReplacingTheTreeFollowsNamesThatChangeKind) {
+  write("/same", "s");
+  write("/x", "file");
+  must(fs->symlink("target", "/y"));
+  write("/z", "target");
+  do_commit();
+  const std::map<std::string, std::string> first = {
+      {"/same", "file 644: s"},
+      {"/x", "file 644: file"},
+      {"/y", "link: target"},
+      {"/z", "file 644: target"},
+  };
+  EXPECT_EQ(working_tree(), first);
+
+  must_ok(fs->create_branch("two"));
+  must_ok(fs->checkout("two"));
+  for (const char* path : {"/x", "/y", "/z"})
+    must_ok(fs->remove(path));
+  must(fs->mkdir_p("/x/sub"));
+  write("/x/sub/f", "below");
+  write("/y", "target");
+  must(fs->symlink("target", "/z"));
+  const Hash c2 = do_commit();
+  const std::map<std::string, std::string> second = {
+      {"/same", "file 644: s"},
+      {"/x", "dir"},
+      {"/x/sub", "dir"},
+      {"/x/sub/f", "file 644: below"},
+      {"/y", "file 644: target"},
+      {"/z", "link: target"},
+  };
+  EXPECT_EQ(working_tree(), second);
+
+  // The second round starts from trees that checkouts made.
+  for (int round = 0; round < 2; ++round) {
+    must_ok(fs->checkout("main"));
+    EXPECT_EQ(working_tree(), first) << round;
+    EXPECT_TRUE(must(fs->status()).empty()) << round;
+    must_ok(fs->checkout("two"));
+    EXPECT_EQ(working_tree(), second) << round;
+    EXPECT_TRUE(must(fs->status()).empty()) << round;
+  }
+
+  // A fast-forward merge replaces the tree the same way and discards working edits too.
+  must_ok(fs->checkout("main"));
+  write("/x", "edited");
+  write("/stray", "x");
+  EXPECT_EQ(must(fs->merge(c2, "t", "m")).kind, MergeOutcome::Kind::FastForward);
+  EXPECT_EQ(ref("main"), c2.to_hex());
+  EXPECT_EQ(working_tree(), second);
+  EXPECT_TRUE(must(fs->status()).empty());
+}
+
 TEST_P(History, CheckoutRefusals) {
   write("/f", "x");
   const Hash c1 = do_commit();
+  // Uncommitted work, which a refused checkout must not discard.
+  write("/f", "edited");
+  write("/stray", "x");
+  must(fs->mkdir_p("/empty"));
+  const std::map<std::string, std::string> edited = {
+      {"/empty", "dir"},
+      {"/f", "file 644: edited"},
+      {"/stray", "file 644: x"},
+  };
+  EXPECT_EQ(working_tree(), edited);
   const std::int64_t ino = must(fs->stat("/f")).ino;
   set_ref("odd", "ref:main");
   struct Case {
@@ -243,6 +351,7 @@
   must_ok(fs->set_versioning_mode(VersioningMode::Off));
   EXPECT_EQ(text(fs->checkout("a b")), "invalid argument: invalid ref name \"a b\": contains ' '");
   EXPECT_EQ(text(fs->checkout("main")), "invalid argument: versioning is disabled (off mode)");
+  EXPECT_EQ(working_tree(), edited);
   EXPECT_EQ(must(fs->stat("/f")).ino, ino);
   EXPECT_EQ(ref("HEAD"), "ref:main");
   EXPECT_EQ(ref("main"), c1.to_hex());
@@ -386,7 +495,9 @@
     must(fs->symlink("f", "/link"));  // links and directories are not bodies
     must(fs->mkdir_p("/empty-dir"));
     must_ok(fs->set_trash_retention(3600));
-    // A replacement that fails after the bodies were recorded keeps none of them.
+    const std::map<std::string, std::string> before = working_tree();
+    // A replacement that fails after the bodies were recorded keeps none of them in the trash and
+    // leaves the whole working tree as it was.
     hooked->txn_fault = [](std::string_view op) -> Result<void> {
       if (op != "remove_dentry_if") return {};
       return VantrelError::Backend(ErrorClass::Fatal, BackendOrigin::Metadata, "killed");
@@ -395,6 +506,7 @@
     hooked->txn_fault = nullptr;
     EXPECT_TRUE(must(fs->meta->list_trash()).empty());
     EXPECT_EQ(must(fs->read("/f")).view(), "edited");
+    EXPECT_EQ(working_tree(), before);
     sink->clear();
     must_ok(c.replace());
     EXPECT_EQ(must(fs->read("/f")).view(), "body");
